Make followProperties and the signal subscriptions of BusService keep what they promise. Today a follower can hear a change before it has the complete properties. An older GetAll answer, or its timeout, can overwrite a newer one. A pending answer still reaches a follower whose registration has ended. Signals also keep coming from a program that has lost the service's name. Followers should get the full set first and then any change it lacks, never an overtaken answer, and nothing after the registration ends or the owner goes. Where the signal cannot be subscribed to, nothing should be read either.

followProperties does two things at the moment. It listens for PropertiesChanged from the current owner, and it calls readProperties, which sends GetAll and hands the result to the same follower. Nothing connects the two. The signal handler calls follower with true the moment a signal arrives, the GetAll handler calls it with false the moment an answer arrives, and the Registration that goes back to the caller is only the one for the signal.

The first consequence is the order. The header says that the follower gets all properties, with changed being false, and then those that change. Listening rightly starts before the first read, so a signal can arrive while that read is still unanswered, and then the follower gets a fragment before it has ever seen the whole.

Suppose the service sends Percentage = 41 as a change and then answers GetAll with Percentage = 41 and State = 2. The present lines call follower with {Percentage: 41} and true, then with both properties and false. The wrong order does more harm if GetAll fails: the follower hears {Percentage: 41} with true and then an empty map with false, because readProperties tells an error as no properties. The only value that was known is wiped by a message that is meant to come first.

The second consequence concerns several reads at once. Each signal that names invalidated properties triggers another GetAll, whether or not an earlier one is still unanswered. A service may answer its calls in any order, and each call has its own timeout, which is 5000 ms by default in BusReply. Say reads 2 and 3 are both out, 3 is answered with the full set, and 2 then runs into its timeout. Today the follower is told the full set and afterwards an empty map, and it stays with the empty one until something else changes.

The third consequence is about ending. Dropping the Registration ends the signal match, but the handler of a pending GetAll holds its own copy of follower, and the only check in front of it is whether the owner is still the same. So a caller that stops following one object while the service stays up can still be called about that object later. The UPower code keeps such a registration for each device, so a device that disappears shortly after it was added is a realistic case. A Registration is documented as ending what it stands for, and here it ends only half of it.

Signals have a related gap. BusService::listen matches on the unique name of the owner, and a program can lose the well-known name to a replacement while it stays connected. Its signals then still match until the subscriber drops the registration. The header says that listening lasts until the registration ends or the owner goes. Replies already respect this, because ofThisOwner checks a weak pointer to owner_, but signals have no such check.

I therefore move the check from ofThisOwner into a small function, whileOwned, and use it for replies, for listen and for the PropertiesChanged handler. owner_ is a new shared string for each owner, so expiry is exactly the right test, and lose already resets it before it calls gone. The function returns an empty handler unchanged. That keeps the present condition in ofThisOwner, and it avoids wrapping an empty handler in one that would throw when it is called.

For the properties I want one small object per follower, PropertyWatch, shared by the signal handler and the answers. It holds the follower, the number of the last read that was asked for, the number of the newest read that was answered, and the changes that arrived before the first answer. The signal handler and the answers no longer call the follower directly. They report to the watch, which decides what is told.

With numbered reads, an answer whose number is lower than the newest answered one is dropped. In the example above, answer 3 sets the mark to 3, and the timeout of read 2 is ignored. I considered allowing only one read at a time and remembering that another is needed. That would also fix the order, but it depends on every read getting an answer. Bus::call gives no sign when a call could not be sent, so one lost call would block all later reads. With numbers, the next invalidation simply asks again, as it does now.

Changes that arrive before the first answer are held and merged, and an invalidated name removes the value held for it. When the answer comes, the follower gets it with false. The bus keeps the messages of one sender in order, so the answer was sent after those signals and its values take precedence. Only held properties that the answer lacks are told afterwards with true. In the first example, the follower is called once with both properties. If GetAll fails, it hears the empty map and then {Percentage: 41}, so the known value survives. The price is that an early change waits for the first answer, or for its timeout, which seems right for a follower that is promised the whole set first.

The returned Registration has to cover both halves, so it now owns the signal registration and the watch. Ending it clears the follower in the watch and drops the match. A follower may do this from inside its own call, so the watch copies the function before calling it. The signal handler also checks that somebody still follows before it asks for a new read. Otherwise a follower that ends its registration, or destroys the service along with its registrations, would be followed by a call through a service that may no longer exist.

If listening yields no registration, I return an empty one before any read. Without a connection, or with an invalid object path, GetAll could not be sent anyway, so those cases stay as they are. The one difference is a match that fails for another reason. Today the follower would then get a single read under an empty registration, which nobody could end. Now it gets nothing, and the caller can tell from the empty registration.

readProperties keeps its signature and its meaning, since the header declares it, and it simply receives a function that reports to the watch. The layout check on PropertiesChanged stays the same, with the signature "sa{sv}as" required, and it moves next to the small structure that holds the values and the invalidated names. After the first answer, a change is still told immediately, even if its map of values is empty, so existing followers see the same calls in the normal course.

Tests should use a service that controls when it answers. They should pin down a change before the first answer, with a successful and with a failed GetAll, and two overlapping reads answered in reverse order. They should also end the registration while a read is pending, and once from inside the follower during a signal that carries invalidated names, and expect no further call in either case. A last one should let a second program take over the name while the first stays connected and keeps sending, and expect that the old subscription stays silent.

@@ -19,8 +19,9 @@
 // and a MainLoop timer then call process(), which dispatches messages, and watch() re-arms both
 // from what sd-bus waits for. On failure, lost() closes the connection and retries with a doubling
 // delay. Incoming messages become BusMessage values with QVariant arguments. BusService tracks
-// which unique name owns a well-known name, reports appeared and gone, and drops replies meant for
-// an earlier owner.
+// which unique name owns a well-known name, reports appeared and gone, and drops the replies and
+// signals of an earlier owner. PropertyWatch decides what a follower of properties is told: all of
+// them first, then what changes, and nothing once its Registration has ended.
 constexpr std::int64_t firstRetryMs = 1'000;
 constexpr std::int64_t longestRetryMs = 64'000;
 // Caps each timer, so even a distant sd-bus deadline is revisited within an hour.
@@ -145,6 +146,16 @@
   return Registration([slot] { sd_bus_slot_unref(slot); });
 }
 
+/// Passes messages on for as long as this owner has the name.
+BusHandler whileOwned(const std::shared_ptr<const std::string>& owner, BusHandler handler) {
+  if (!handler) return handler;
+  // Each owner gets a new shared string, so the weak pointer expires on any change of owner or on
+  // lose, and the handler is then skipped.
+  return [owner = std::weak_ptr(owner), handler = std::move(handler)](const BusMessage& message) {
+    if (!owner.expired()) handler(message);
+  };
+}
+
 /// May be called from its own signal.
 void end(std::unique_ptr<QSocketNotifier>& notifier) {
   if (!notifier) return;
@@ -152,6 +163,68 @@
   notifier->setEnabled(false);
   notifier.release()->deleteLater();
 }
+
+/// What a PropertiesChanged signal says.
+struct PropertyChange {
+  QVariantMap values;
+  QStringList invalidated;  ///< the names of those that changed without their value being told
+};
+
+std::optional<PropertyChange> changeIn(const BusMessage& signal) {
+  // PropertiesChanged carries the interface, the changed values and the invalidated names.
+  if (signal.signature != "sa{sv}as") return std::nullopt;
+  return PropertyChange{signal.arguments.at(1).toMap(), signal.arguments.at(2).toStringList()};
+}
+
+/// Stands between the bus and one follower of properties, who hears all of them before any change, no answer
+/// that a later one has overtaken, and nothing after the end.
+class PropertyWatch {
+ public:
+  explicit PropertyWatch(BusService::PropertyFollower follower) : follower_(std::move(follower)) {}
+
+  [[nodiscard]] bool isFollowed() const { return static_cast<bool>(follower_); }
+  void end() { follower_ = nullptr; }
+
+  /// The number of a read that is about to be asked for; the first is 1.
+  [[nodiscard]] std::uint64_t nextRead() { return ++asked_; }
+
+  void answered(std::uint64_t read, const QVariantMap& all) {
+    // Older than what the follower already has, or a timeout that no longer matters.
+    if (read < answered_) return;
+    const bool isFirst = answered_ == 0;
+    answered_ = read;
+    tell(all, false);
+    if (isFirst) tellHeld(all);
+  }
+
+  void changed(const PropertyChange& change) {
+    if (answered_ != 0) {
+      tell(change.values, true);
+      return;
+    }
+    held_.insert(change.values);
+    for (const QString& name : change.invalidated) held_.remove(name);
+  }
+
+ private:
+  /// The answer was sent after the changes that were held, so its values are the newer ones. Only what it
+  /// lacks is still news, which is everything where the read has failed.
+  void tellHeld(const QVariantMap& all) {
+    for (auto known = all.constBegin(); known != all.constEnd(); ++known) held_.remove(known.key());
+    const QVariantMap missing = std::exchange(held_, {});
+    if (!missing.isEmpty()) tell(missing, true);
+  }
+
+  void tell(const QVariantMap& properties, bool isChange) const {
+    // Copied, because the follower may end its own registration.
+    if (const BusService::PropertyFollower follower = follower_) follower(properties, isChange);
+  }
+
+  BusService::PropertyFollower follower_;  // empty after the end
+  std::uint64_t asked_ = 0;
+  std::uint64_t answered_ = 0;  // the newest read that was answered; 0 before the first answer
+  QVariantMap held_;            // changes that came before the first answer
+};
 
 }  // namespace
 
@@ -376,6 +449,7 @@
 
 void BusService::lose() {
   if (!owner_) return;
+  // This also silences every handler that whileOwned has bound to the owner.
   owner_.reset();
   // As this is made there is no owner yet.
   gone();  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
@@ -394,42 +468,53 @@
 
 /// An answer that was meant for an earlier owner, or comes after this has gone, is nobody's.
 BusReply BusService::ofThisOwner(BusReply reply) const {
-  if (reply.handler) {
-    // Each owner gets a new shared string, so the weak pointer expires on any change of owner or
-    // on lose, and the handler is then skipped.
-    reply.handler = [owner = std::weak_ptr(owner_),
-                     handler = std::move(reply.handler)](const BusMessage& message) {
-      if (!owner.expired()) handler(message);
-    };
-  }
+  reply.handler = whileOwned(owner_, std::move(reply.handler));
   return reply;
 }
 
 Registration BusService::listen(const BusMember& signal, BusHandler handler) const {
-  // Signals are matched against the owner's unique name, and only while an owner is known.
-  return owner_ ? bus_->listen(*owner_, signal, std::move(handler)) : Registration();
+  // Signals are matched against the owner's unique name, and only while an owner is known. That
+  // program may stay on the bus and go on sending after it has lost the well-known name, so the
+  // handler is bound to the owner as well.
+  return owner_ ? bus_->listen(*owner_, signal, whileOwned(owner_, std::move(handler))) : Registration();
 }
 
 Registration BusService::followProperties(const std::string& path, const std::string& interface,
                                           const PropertyFollower& follower) {
   if (!owner_) return {};
-  const auto changed = [this, path, interface, follower](const BusMessage& signal) {
-    // PropertiesChanged carries the interface, the changed values and the invalidated names. The
-    // values reach follower with true, and any invalidated name triggers a full GetAll, delivered
-    // with false.
-    if (signal.signature != "sa{sv}as") return;
-    follower(signal.arguments.at(1).toMap(), true);
-    if (!signal.arguments.at(2).toStringList().isEmpty()) readProperties(path, interface, follower);
+  const auto watch = std::make_shared<PropertyWatch>(follower);
+  const auto read = [this, path, interface, watch] {
+    // Numbered when asked, since answers and timeouts need not come in the order of asking.
+    const auto answered = [watch, number = watch->nextRead()](const QVariantMap& all, bool /*changed*/) {
+      watch->answered(number, all);
+    };
+    readProperties(path, interface, answered);
   };
-  Registration listening =
-      bus_->listen(*owner_, {path, propertiesInterface, "PropertiesChanged"}, changed, interface);
+  const auto changed = [watch, read](const BusMessage& signal) {
+    const std::optional<PropertyChange> change = changeIn(signal);
+    if (!change) return;
+    watch->changed(*change);
+    // Any invalidated name triggers a full GetAll, unless the follower has just ended its
+    // registration, perhaps together with this service.
+    if (!change->invalidated.isEmpty() && watch->isFollowed()) read();
+  };
+  Registration listening = bus_->listen(*owner_, {path, propertiesInterface, "PropertiesChanged"},
+                                        whileOwned(owner_, changed), interface);
+  // Without a registration nobody could end the read.
+  if (!listening) return {};
   // Listening begins before the first read, so a change between the two is not lost.
-  readProperties(path, interface, follower);
-  return listening;
+  read();
+  // Ends both halves: the signal, and the answers that are still to come.
+  return Registration([watch, listening = std::move(listening)]() mutable {
+    watch->end();
+    listening.reset();
+  });
 }
 
 void BusService::readProperties(const std::string& path, const std::string& interface,
                                 const PropertyFollower& follower) {
+  // An error, a timeout among them, is told as no properties. Whether the answer still counts is
+  // for the follower that was passed in to decide.
   const auto read = [follower](const BusMessage& reply) {
     follower(reply.only<QVariantMap>().value_or(QVariantMap()), false);
   };
